The year chart benchmark gives one figure for taking the series from the report table and saving the PNG together, so a slowdown in either cannot be told from the other. Charts can also be saved as SVG and PDF, which keep lines as vectors, and the benchmark measures neither. We want a separate time for taking the series, which should be refused if the series do not match the table's hours and "..." cells, and times and file sizes for SVG and PDF beside PNG. The existing PNG benchmark must keep its name, its counter and what it times.

BM_SaveYearChartAsPng is the only benchmark here, and its own comment says that the series are taken from the table anew each iteration, so extraction and saving are timed together. The result is one number in milliseconds. If that number grows, nothing tells me whether parsing the cells or drawing the chart became slower. The two jobs are very different: one reads 16 columns of 8,760 text cells, the other lays out a chart and encodes a picture.

The second gap is the file format. The path is fixed to kest-chart-bench.png, while the chart writer picks PNG, SVG or PDF by the extension. SVG and PDF keep lines and text as vectors, so their cost and file size probably follow the number of points much more closely than a 1200 by 700 picture does. A year of hourly data is exactly the case where that matters, and at present it goes unmeasured.

For the first gap I add BM_MakeYearChart, which times MakeReportChart alone on the same table. I considered taking the extraction out of the PNG loop instead, so that the two benchmarks would not overlap. That would change what BM_SaveYearChartAsPng measures under an unchanged name, and older figures could no longer be compared with new ones. Leaving it as it is costs nothing, because the share of drawing and saving is roughly the combined time minus the extraction time.

For the formats, the body of the PNG benchmark becomes saveYearChart, which takes the format as a string, and three small functions call it with "png", "svg" and "pdf". BENCHMARK_CAPTURE would be shorter, but it builds the name from the function and a case label, so the PNG entry would appear under a different name. Thin wrappers keep BM_SaveYearChartAsPng exactly as anyone filtering by name expects it. With "png", the path is still kest-chart-bench.png and the counter is still png_KiB. With "svg", they become kest-chart-bench.svg and svg_KiB.

An extraction benchmark needs some proof that it extracted the right thing, because a version that drops rows would simply look faster. I therefore let the fixture count the "..." cells in a new gaps field while it fills the table. A helper, showsYear, then requires 16 series of 8,760 points each, with as many points without a value as there are gaps. This rests on the documented behaviour of a chart point: a cell showing "..." still has its row's point, but no value.

The expected number is worth working out by hand. For column 1 the condition (row + 37 * k) % 1000 == 0 first holds at row 963 and last at row 7963, which makes eight gaps. For column 7 it first holds at row 741 and last at row 8741, which makes nine. Columns 1 to 6 have eight each and columns 7 to 16 have nine each, so gaps ends at 138 out of 140,160 cells. Counting in the fill loop is safer than writing 138 as a constant, since the count then follows the condition if someone changes the pattern.

The check runs once before the timed loop, on a chart of its own. Walking 140,160 points inside the loop would add work that is not extraction and would blur the number that this benchmark exists to give. If the check fails, the benchmark calls SkipWithError and returns, so no time is reported for a wrong result. Inside the loop, DoNotOptimize keeps the unused chart alive. The release of each chart's memory is still timed, which is fair because the combined benchmarks probably pay for it too.

BM_MakeYearChart also sets the items processed to iterations times 16 times 8,760, which gives a rate in cells per second. That rate stays meaningful if the table size changes later. I leave its minimum time at the library's default, because extraction should be much shorter than drawing and so reaches a stable number of iterations sooner. The SVG and PDF benchmarks take the same MinTime(3.0) as PNG so that the three are measured alike, at the price of at least six more seconds for a full run.

What should be pinned down is mostly in the benchmark itself: the number of series, the number of points and the number of gaps. I deliberately set no limit on file sizes or times, as both depend on the machine, its fonts and the version of Qt. It still has to be checked by running all four entries that SVG and PDF are written without a display, as the writer's description promises. The introductory comment names only PNG, so it has to change along with the code.

@@ -1,5 +1,6 @@
 // The chart of an hourly report of 16 columns over a year (8,760 rows, a few cells
-// "..."): the series taken from the report table, then drawn and saved as PNG.
+// "..."): the series taken from the report table, timed alone and together with drawing
+// the chart and saving it as PNG, SVG and PDF.
 #include "charts/ReportChart.h"
 #include "charts/ui/ChartDrawing.h"
 #include "reports/ReportBuilder.h"
@@ -22,6 +23,7 @@
     ReportPeriod period;
     TableModel table;
     int headerRows = 1;
+    int gaps = 0; ///< the cells showing "..." in all columns
 };
 
 const YearReport& yearReport()
@@ -49,6 +51,7 @@
                 // Column 1 gets "..." at rows 963, 1963, …, 7963, eight cells in all; each
                 // column's gaps fall on different rows.
                 const bool gap = (row + 37 * k) % 1000 == 0;
+                r.gaps += gap ? 1 : 0;
                 r.table.cell(k, r.headerRows + row).text =
                     gap ? "..." : FormatReportValue(10.0 * k + (row % 24) * 0.5, 2, ',');
             }
@@ -58,10 +61,44 @@
     return report;
 }
 
-void BM_SaveYearChartAsPng(benchmark::State& state)
+// Whether every column has a point for each hour of the year, without a value exactly as often
+// as the table shows "...".
+bool showsYear(const ReportChart& chart, const YearReport& r)
+{
+    if (chart.series.size() != kColumns)
+        return false;
+    int gaps = 0;
+    for (const ChartSeries& series : chart.series) {
+        if (series.points.size() != kYearHours)
+            return false;
+        for (const ChartPoint& point : series.points)
+            gaps += point.value ? 0 : 1;
+    }
+    return gaps == r.gaps;
+}
+
+// Taking the series alone; the rest of the times below is drawing and saving.
+void BM_MakeYearChart(benchmark::State& state)
 {
     const YearReport& r = yearReport();
-    const auto file = std::filesystem::temp_directory_path() / "kest-chart-bench.png";
+    // Checked once before the loop, so that the check is not timed.
+    if (!showsYear(MakeReportChart(r.table, r.headerRows, r.blank, r.period), r)) {
+        state.SkipWithError("the series do not match the report table");
+        return;
+    }
+    for (auto _ : state) {
+        ReportChart chart = MakeReportChart(r.table, r.headerRows, r.blank, r.period);
+        benchmark::DoNotOptimize(chart);
+    }
+    state.SetItemsProcessed(state.iterations() * kColumns * kYearHours);
+}
+BENCHMARK(BM_MakeYearChart)->Unit(benchmark::kMillisecond);
+
+// `format` is the file extension without the dot; it also names the size counter.
+void saveYearChart(benchmark::State& state, const std::string& format)
+{
+    const YearReport& r = yearReport();
+    const auto file = std::filesystem::temp_directory_path() / ("kest-chart-bench." + format);
     for (auto _ : state) {
         // The series are taken from the table anew each iteration, so both extraction and saving
         // are timed.
@@ -72,11 +109,28 @@
             return;
         }
     }
-    // The size of the last PNG saved.
-    state.counters["png_KiB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
+    // The size of the last file saved.
+    state.counters[format + "_KiB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
     std::filesystem::remove(file);
+}
+
+void BM_SaveYearChartAsPng(benchmark::State& state)
+{
+    saveYearChart(state, "png");
 }
 BENCHMARK(BM_SaveYearChartAsPng)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_SaveYearChartAsSvg(benchmark::State& state)
+{
+    saveYearChart(state, "svg");
+}
+BENCHMARK(BM_SaveYearChartAsSvg)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_SaveYearChartAsPdf(benchmark::State& state)
+{
+    saveYearChart(state, "pdf");
+}
+BENCHMARK(BM_SaveYearChartAsPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
 } // namespace kest
